The equaliser page has fifteen bands and three user slots, but its tests look at only part of them. The drag test moves four bands and, after the restart, reads one slider and one parameter. The checks for reset and for an empty slot read the component and ignore the sliders. Only user slot 2 has a curve saved and reloaded. A page that loses a band, shows a gain the component does not hold, or mixes up slots could pass. Cover all bands and all user slots, and pin the dB to parameter scale with fixed values.

The page keeps two views of each band: the position of the slider and the normalised value of the component's parameter. A user sees the first and hears the second, so a useful test has to know that both agree, on all fifteen bands. The present tests do this fully in one place, the loop over the shipped presets. Elsewhere they sample.

The drag test is the clearest case. Its table holds bands 0, 7, 14 and 3. After stop() and start() it reads the slider of band 3 and the parameter of band 14, and nothing more. The slider of band 14, the parameter of band 3 and both views of the other thirteen bands go unread. The test claims that the state of the last drag comes back, yet it would accept a state in which most of the curve is gone.

The reset check and the empty-slot check have a different hole. Both loop over all the bands, but they only compare parameterValue with 0.5f. If reset set the component flat and left the sliders where the last preset put them, the page would show a curve that is not being applied, and the present lines would pass. Both checks need the slider as well as the parameter.

The saved-curve test draws -7 dB on band 5 and 9 dB on band 10, saves into slot 2, restarts and reads those two sliders and the parameter of band 10. The other thirteen bands should be flat at that point, and nothing says so. Slots 1 and 3 never go through a save and a reload there. A page that wrote under the wrong key for slot 3, or loaded slot 1 from the entry of slot 2, would not be noticed.

All of these are the same comparison made with different degrees of care, so I put it in one fixture member, expectBands, which takes an EqCurve in dB. For each band it compares the slider with the gain and the parameter with EqPanel::toParameter of the gain, using the 1.0e-4f tolerance already in use. The alternative is to write out more loops like the one in the preset test, but copies like that can differ in what they compare, as the reset and empty-slot checks do without their slider half. A trace naming the band keeps a failure readable, since the line number now points into the helper.

The matching member for input is drawCurve, which drags the bands whose gain is not 0. It leaves flat bands alone, so the caller must start from a flat page. That is a real precondition, and I state it in the comment. The saved-curve test meets it because it checks that the page is flat just before drawing.

For the drag test I extend the table to all fifteen bands and keep its literal parameter column. The gains are -12, 0, 6, 9 and 12 dB, which map to 0.25, 0.5, 0.625, 0.75 and, for 9 dB, 33/48 = 0.6875. All five parameters are exact in a float, so an exact comparison of the sliders after the restart does not depend on rounding. Neighbouring bands always get different gains, so an off-by-one between slider and parameter index shows up. Band 3 still comes last, because the comment in the loop relies on that order.

Suppose the restart restores every band except band 8, which I drag to 6 dB, and that band comes back at 0. Under the present lines band 8 is not dragged at all, and the checks after the restart read bands 3 and 14 only, so the test passes. Under the new lines expectBands expects 6 on the slider and 0.625 in the component, finds 0 and 0.5, and fails with "band 8" in the trace. I also call it once before stop(), so that a drag which disturbs another band is told apart from a state that is stored badly.

For the user slots I write a separate test rather than loop the existing one. The existing test also checks the settings file on disk and that a preset leaves the slot alone, and folding three slots into it would blur those points. The new test gives each slot its own curve. No two curves use the same band, so a curve that turns up in the wrong slot fails on four bands, two that should be flat and two that should not.

Inside the loop I click reset after choosing a slot and before drawing. The page has just shown the curve of the previous slot, and the drawn curve must not depend on what choosing a slot does to the bands. Reset has a clear meaning, and the flat page is checked before the first drag. This also exercises reset while a user slot is chosen. Once all three slots are saved, the test reads the three entries again, so a save that overwrites an earlier slot is caught before the restart.

The order after the restart matters. Slot 3 is drawn last, and the drag test says that the next start brings back the state of the last drag. If slot 3 were chosen first, its check could pass on that restored state without the slot being loaded. Going from slot 1 to slot 3 means that each click has to replace a different curve.

One weakness would remain in expectBands itself. It takes the expected parameter from EqPanel::toParameter, which is probably the conversion the page uses too, so a wrong scale could sit on both sides of the comparison. The drag test has literals, but they reach only from -12 to 12 dB. A small test without the application pins the scale: -24 dB is 0, 0 dB is 0.5 and 24 dB is 1, with the quarter points between, in both directions.

That test also takes every whole gain from -24 to 24 through both conversions. For -7 dB the parameter is 17/48, about 0.3542, which a float cannot hold exactly, so the result may differ from -7 by about half a millionth. I therefore compare with a tolerance of 1.0e-4 there and keep exact equality for the five points whose parameters are exact.

No present check gets weaker. The single-band reads after both restarts and the loops over 0.5f are contained in expectBands, because toParameter gives 0.75 for 12 dB and 0.5 for 0 dB, and the scale test fixes both numbers. What still has to be confirmed by a run is that the sliders land on the chosen gains on every band. I use only gains that these tests already drag to, so that is probably safe. The production code stays untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace vel::ui;
+using vel::panels::EqCurve;
 using vel::panels::EqPanel;
 using vel::panels::EqPresets;
 using vel::uitest::click;
@@ -70,6 +71,28 @@
     // and never one from the stopped run.
     EqPanel& page() { return application->getMainWindow()->getMainComponent().getRightPanel().getEqualiserPage(); }
 
+    // Compares the whole page with a curve in dB: what each slider shows and what the component
+    // holds for that band, so the two cannot drift apart unnoticed.
+    void expectBands (const EqCurve& gains)
+    {
+        for (int band = 0; band < vel::panels::eqBandCount; ++band)
+        {
+            SCOPED_TRACE ("band " + std::to_string (band));
+            const int gain = gains[(size_t) band];
+            EXPECT_EQ (page().getBand (band).getValue(), gain);
+            EXPECT_NEAR (parameterValue (band), EqPanel::toParameter (gain), 1.0e-4f);
+        }
+    }
+
+    // Drags the bands that the curve raises or lowers. Bands at 0 dB are not touched, so the page
+    // must be flat before.
+    void drawCurve (const EqCurve& gains)
+    {
+        for (int band = 0; band < vel::panels::eqBandCount; ++band)
+            if (const int gain = gains[(size_t) band]; gain != 0)
+                clickSliderAt (page().getBand (band), gain);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     vel::uitest::InstallationCopy installation;
     std::unique_ptr<pelmorApplication> application;
@@ -84,7 +107,12 @@
         int band;
         double gain;
         float parameter;
-    } cases[] = {{0, -12.0, 0.25f}, {7, 0.0, 0.5f}, {14, 12.0, 0.75f}, {3, 6.0, 0.625f}};
+    } cases[] = {{0, -12.0, 0.25f},  {1, 6.0, 0.625f},  {2, 9.0, 0.6875f}, {4, 12.0, 0.75f},
+                 {5, -12.0, 0.25f},  {6, 9.0, 0.6875f}, {7, 0.0, 0.5f},    {8, 6.0, 0.625f},
+                 {9, -12.0, 0.25f},  {10, 12.0, 0.75f}, {11, 0.0, 0.5f},   {12, 9.0, 0.6875f},
+                 {13, -12.0, 0.25f}, {14, 12.0, 0.75f}, {3, 6.0, 0.625f}};
+    // Neighbouring bands get different gains, so a value that lands one band off is seen.
+    EqCurve drawn{};
 
     for (const auto& each : cases)
     {
@@ -94,16 +122,18 @@
         clickSliderAt (page().getBand (each.band), each.gain);
         EXPECT_EQ (page().getBand (each.band).getValue(), each.gain);
         EXPECT_NEAR (parameterValue (each.band), each.parameter, 1.0e-4f);
-    }
+        drawn[(size_t) each.band] = (int) each.gain;
+    }
+    // No drag disturbed a band dragged before it.
+    expectBands (drawn);
 
     // The state of the last drag is what the next start brings back.
     EXPECT_TRUE (getUserSettings().getValue ("eq2 state").isNotEmpty());
-    // stop() then start() in the same process is a restart; band 14 must also survive, although it
-    // was dragged before band 3.
+    // stop() then start() in the same process is a restart; the bands dragged before band 3 must
+    // survive it too.
     stop();
     start();
-    EXPECT_EQ (page().getBand (3).getValue(), 6.0);
-    EXPECT_NEAR (parameterValue (14), 0.75f, 1.0e-4f);
+    expectBands (drawn);
 }
 
 TEST_F (EqualiserPage, PresetButtonsApplyTheShippedCurves)
@@ -122,12 +152,7 @@
         click (page().getChoice (preset));
         EXPECT_TRUE (page().getChoice (preset).getToggleState());
         EXPECT_FALSE (page().getSaveButton().isVisible());
-        const auto& curve = shipped.getCurve (preset);
-        for (int band = 0; band < vel::panels::eqBandCount; ++band)
-        {
-            EXPECT_EQ (page().getBand (band).getValue(), curve[(size_t) band]);
-            EXPECT_NEAR (parameterValue (band), EqPanel::toParameter (curve[(size_t) band]), 1.0e-4f);
-        }
+        expectBands (shipped.getCurve (preset));
     }
     // The game curve is a curve, so the check above looked at real values.
     const auto& game = shipped.getCurve (0);
@@ -138,8 +163,7 @@
     // Reset does not stay pressed after the click.
     EXPECT_FALSE (page().getResetButton().getToggleState());
     EXPECT_TRUE (page().getChoice (2).getToggleState());
-    for (int band = 0; band < vel::panels::eqBandCount; ++band)
-        EXPECT_NEAR (parameterValue (band), 0.5f, 1.0e-4f);
+    expectBands (EqCurve{});
     // Settings started empty, so this shows that neither the presets nor reset wrote the stored
     // state.
     EXPECT_FALSE (getUserSettings().containsKey ("eq2 state"));
@@ -152,11 +176,13 @@
     // Choice index 4 gives slot 2: the slot number is the choice index minus 2.
     EXPECT_EQ (page().getCurrentSlot(), 2);
     EXPECT_TRUE (page().getSaveButton().isVisible());
-    for (int band = 0; band < vel::panels::eqBandCount; ++band)
-        EXPECT_NEAR (parameterValue (band), 0.5f, 1.0e-4f);
-
-    clickSliderAt (page().getBand (5), -7.0);
-    clickSliderAt (page().getBand (10), 9.0);
+    expectBands (EqCurve{});
+
+    EqCurve drawn{};
+    drawn[5] = -7;
+    drawn[10] = 9;
+    drawCurve (drawn);
+    expectBands (drawn);
     click (page().getSaveButton());
     // The slot number is part of the key, so slot 2 is stored under "diyeq2".
     const auto saved = getUserSettings().getValue ("diyeq2");
@@ -176,9 +202,56 @@
     // not from what the page showed at start.
     click (page().getChoice (0));
     click (page().getChoice (4));
-    EXPECT_EQ (page().getBand (5).getValue(), -7.0);
-    EXPECT_EQ (page().getBand (10).getValue(), 9.0);
-    EXPECT_NEAR (parameterValue (10), EqPanel::toParameter (9.0), 1.0e-4f);
+    expectBands (drawn);
+}
+
+TEST_F (EqualiserPage, EachUserSlotKeepsItsOwnCurve)
+{
+    // No two curves use the same band, so a curve that turns up in another slot fails on the bands
+    // of both.
+    std::array<EqCurve, 3> curves{};
+    curves[0][0] = 12;
+    curves[0][14] = -12;
+    curves[1][5] = -7;
+    curves[1][10] = 9;
+    curves[2][7] = 6;
+    curves[2][8] = -12;
+
+    start();
+    std::array<juce::String, 3> saved;
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto index = (size_t) slot - 1;
+        click (page().getChoice (slot + 2));
+        EXPECT_EQ (page().getCurrentSlot(), slot);
+        EXPECT_TRUE (page().getSaveButton().isVisible());
+
+        // Reset first: the page has just shown the previous slot's curve.
+        click (page().getResetButton());
+        expectBands (EqCurve{});
+        drawCurve (curves[index]);
+        expectBands (curves[index]);
+        click (page().getSaveButton());
+        saved[index] = getUserSettings().getValue ("diyeq" + juce::String (slot));
+        EXPECT_TRUE (saved[index].isNotEmpty());
+    }
+
+    // Saving a later slot leaves the earlier entries as they were.
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ (getUserSettings().getValue ("diyeq" + juce::String (slot)), saved[(size_t) slot - 1]);
+
+    stop();
+    start();
+    // Slot 3 was drawn last, so its curve may be what the page starts with; it is chosen last here,
+    // so that every check needs the slot to be loaded.
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        click (page().getChoice (slot + 2));
+        EXPECT_EQ (page().getCurrentSlot(), slot);
+        expectBands (curves[(size_t) slot - 1]);
+    }
 }
 
 TEST_F (EqualiserPage, SwitchIsOnOnlyWhenStoredAsOne)
@@ -222,6 +295,24 @@
     EXPECT_EQ (getUserSettings().getValue ("eq2 state"), "not a state at all");
     EXPECT_EQ (getUserSettings().getValue ("diyeq1"), "12.#####");
     EXPECT_EQ (getUserSettings().getValue ("mic type"), "2");
+}
+
+// The page tests take their expected parameters from toParameter, so the scale is pinned here with
+// fixed values.
+TEST (EqGainScale, SpansTheParameterRangeAndConvertsBack)
+{
+    const std::pair<double, float> points[] = {
+        {-24.0, 0.0f}, {-12.0, 0.25f}, {0.0, 0.5f}, {12.0, 0.75f}, {24.0, 1.0f}};
+    for (const auto& [gain, parameter] : points)
+    {
+        SCOPED_TRACE (gain);
+        EXPECT_EQ (EqPanel::toParameter (gain), parameter);
+        EXPECT_EQ (EqPanel::toGain (parameter), gain);
+    }
+
+    // Most whole gains have no exact float parameter, hence the tolerance.
+    for (int gain = -24; gain <= 24; ++gain)
+        EXPECT_NEAR (EqPanel::toGain (EqPanel::toParameter (gain)), gain, 1.0e-4) << gain << " dB";
 }
 
 TEST (EqCurveFile, GainsReadAsWholeNumbersAndWhatIsMissingIsFlat)
